When a dictation in the Wayland tests breaks off halfway, for instance because the speech cannot be played, `dictate()` returns with Ctrl, Alt and D still held down and Parlino possibly still recording. The next case then starts on a desktop with a stuck shortcut, so one failure drags others along and hides its own cause. A failed dictation should let go of its keys, and a case should not hand held keys or an unfinished dictation to the next one. A late keyboard answer must not pass for a later command's. Please also cover letting go with a case.

`dictate()` presses the three keys in `held`, waits for the "recording" phase, plays the speech with `paplay`, waits 300 ms and only then releases the keys in reverse order. Each step before the release leaves the function with `return false` when it fails. The release loop is therefore reached only when everything before it went well, and the keys stay down in exactly the situations where something is already wrong.

Suppose `paplay` returns 1. Under the present lines `m_phases` holds only "recording", the function returns false, and `Control_L`, `Alt_L` and `d` are all still pressed. The case fails rightly, but the next dictation clears `m_phases` and presses the same three keys again. The compositor probably sees no fresh shortcut in that, so `m_phases` never equals `{"recording"}` and the wait runs for its full `stepTimeoutMs`. The second failure then reports an empty list of phases and points at the wrong case.

The release loop has the same weakness in small. If releasing `d` gets no "ok", the function returns at once, and `Alt_L` and `Control_L` are never released. One key that fails should not keep the others down, since each of them is a separate command to the keyboard process.

The most direct remedy would be to repeat the release loop before every `return false`. I do not want that, because the next step someone inserts would forget it again, and the loop would also release keys that were never pressed. `Keyboard` is the better owner: it sends every press, so it can remember which keys are down. I give it `press()`, which records the key, and `releaseAll()`, which lets go of the recorded keys with the last pressed first. That is the same order as today's reverse walk over `held`.

A key has to count as held before its answer arrives. When `press()` gets no "ok", the compositor may still have taken the key, and leaving it out of the list would leave it stuck. Releasing a key that did not go down is probably harmless, while a key left down is the very problem at hand. In `releaseAll()` each key leaves the list before its release is sent, so the loop ends even when the keyboard process no longer answers.

Releasing after a failure brings up another flaw, in `send()`. It writes one command and takes the next line as its answer. If the press of `d` times out and its "ok" arrives later, the following command reads that old "ok" as its own, and from then on each command is confirmed by the answer to the one before it. Today a failed press ends the dictation, so the shift only shows in a later case; with releases following directly, it would show at once.

I therefore count the commands whose answer has not been read. In the example, `m_unanswered` is 1 after the timeout and 2 once the release of `d` is written. `send()` then reads two lines and judges only the second, so the release is confirmed by its own answer. If no line comes, the result is false and the count keeps the debt for the next call. In the normal run the count goes from 0 to 1 and back, and one line is read as now.

In `dictate()` I separate the part that can break off from the part that must always happen. `holdAndSpeak()` keeps the present steps in their order, including the 300 ms for the microphone. `dictate()` calls it, then calls `releaseAll()` whatever the result, and waits for "idle" only if both succeeded. A good dictation still returns true under the same conditions. With the failing `paplay`, the function still returns false, but the three keys have been released by then.

Letting go of the keys is not quite enough, because Parlino may still be transcribing what it recorded when the case ends. The next case queues its own answers in the fake provider, and a leftover dictation could probably consume them. A `cleanup()` slot suits this, since Qt Test runs it after a case has failed as well. It releases anything still held and waits until the last reported phase is "idle", with the phases in the message if that does not happen.

That wait must not punish cases without a dictation. `waitForIdle()` accepts an empty `m_phases`, and `init()` now clears the list beside `m_fake`, so a case that reports no phase passes `cleanup()` immediately. Clearing there also means that a dictation which never reaches "idle" fails the `cleanup()` of its own case and is not held against every later one. Inside `dictate()` the empty list makes no difference, because `holdAndSpeak()` succeeds only after "recording" has arrived. If the shortcut never brings a phase at all, there is nothing to wait for, and the released keys are what matters.

For a test, I would rather not provoke a failing dictation on purpose. What Parlino reports after a recording with no speech in it is not something these lines settle, so a check on it would be a guess. The behaviour that can be pinned down is that `releaseAll()` really leaves nothing down. The new case holds `Control_L` and `Alt_L`, lets go, and then types a plain `d` into the Qt target's line.

The outcome separates the two states clearly. If both modifiers are up, the field holds "d" and `m_phases` stays empty. If they were still down, the same key would complete Ctrl+Alt+D, so the letter would not arrive and a "recording" phase would probably appear instead. The case lets go of `d` right after pressing it, before looking at the field, so key repeat should not add a second letter. Should it fail between a press and its release, `cleanup()` lets go of whatever is left.

@@ -65,12 +65,35 @@
         if (!m_process.waitForFinished(2000))
             m_process.kill();
     }
-    bool send(const QString& verb, const char* keysym) {
-        m_process.write(verb.toUtf8() + ' ' + keysym + '\n');
-        return answer() == "ok";
+    // The key counts as held even when this fails: the compositor may have taken it all the
+    // same.
+    bool press(const char* keysym) {
+        m_held << keysym;
+        return send("press", keysym);
+    }
+    // Lets go of every held key, the last pressed first; one that fails does not keep the
+    // others down.
+    bool releaseAll() {
+        bool released = true;
+        while (!m_held.isEmpty())
+            released = send("release", m_held.takeLast()) && released;
+        return released;
     }
 
 private:
+    // An answer too late for its own command is read first and not taken for this one's.
+    bool send(const QByteArray& verb, const char* keysym) {
+        m_process.write(verb + ' ' + keysym + '\n');
+        ++m_unanswered;
+        QByteArray last;
+        while (m_unanswered > 0) {
+            last = answer();
+            if (last.isEmpty())
+                return false;
+            --m_unanswered;
+        }
+        return last == "ok";
+    }
     QByteArray answer() {
         while (!m_process.canReadLine())
             if (!m_process.waitForReadyRead(stepTimeoutMs))
@@ -79,6 +102,8 @@
     }
 
     QProcess m_process;
+    QList<const char*> m_held; // in the order they were pressed
+    int m_unanswered = 0;      // commands whose answer has not been read
 };
 
 } // namespace
@@ -106,11 +131,10 @@
                              R"({"type":"output_text","text":")" +
                              result.toUtf8() + R"("}]}]})"));
     }
-    // Holds the shortcut, speaks and lets go, as a user does.
-    bool dictate() {
-        m_phases.clear();
+    // Holds the shortcut and speaks; the keys stay down, also when it fails.
+    bool holdAndSpeak() {
         for (const char* key : held)
-            if (!m_keyboard.send("press", key))
+            if (!m_keyboard.press(key))
                 return false;
         if (!QTest::qWaitFor([this] { return m_phases == QStringList{"recording"}; },
                              stepTimeoutMs))
@@ -118,10 +142,20 @@
         if (run("paplay", {"--device=vsink", m_speech}) != 0)
             return false;
         QTest::qWait(300); // the microphone's own latency
-        for (auto key = std::rbegin(held); key != std::rend(held); ++key)
-            if (!m_keyboard.send("release", *key))
-                return false;
-        return QTest::qWaitFor([this] { return m_phases.endsWith("idle"); }, stepTimeoutMs);
+        return true;
+    }
+    // Waits for the end of the dictation that the phases tell of, if they tell of one.
+    bool waitForIdle() {
+        return QTest::qWaitFor(
+            [this] { return m_phases.isEmpty() || m_phases.endsWith("idle"); }, stepTimeoutMs);
+    }
+    // Holds the shortcut, speaks and lets go, as a user does. The keys are let go even when a
+    // step before that fails.
+    bool dictate() {
+        m_phases.clear();
+        const bool spoken = holdAndSpeak();
+        const bool released = m_keyboard.releaseAll();
+        return spoken && released && waitForIdle();
     }
 
 private slots:
@@ -193,7 +227,16 @@
         }
     }
 
-    void init() { m_fake.clear(); }
+    void init() {
+        m_fake.clear();
+        m_phases.clear();
+    }
+
+    // A case that failed halfway hands neither held keys nor a running dictation to the next.
+    void cleanup() {
+        QVERIFY(m_keyboard.releaseAll());
+        QVERIFY2(waitForIdle(), qPrintable("phases: " + m_phases.join(' ')));
+    }
 
     void intoQtField() {
         QtTarget target;
@@ -230,6 +273,22 @@
         QVERIFY2(dictate(), qPrintable("phases: " + m_phases.join(' ')));
         QVERIFY2(target.waitForField("line", edited),
                  qPrintable("the field holds: " + target.field("line")));
+    }
+
+    // Once the keys are let go none is left down: the next letter arrives bare, and does not
+    // complete the shortcut.
+    void keysLetGo() {
+        QtTarget target;
+        QVERIFY(target.start());
+        QVERIFY(target.focus("line"));
+        QVERIFY(m_keyboard.press("Control_L"));
+        QVERIFY(m_keyboard.press("Alt_L"));
+        QVERIFY(m_keyboard.releaseAll());
+        QVERIFY(m_keyboard.press("d"));
+        QVERIFY(m_keyboard.releaseAll());
+        QVERIFY2(target.waitForField("line", "d"),
+                 qPrintable("the field holds: " + target.field("line")));
+        QCOMPARE(m_phases, QStringList());
     }
 
     // Starting it again hands over to the running instance and ends.
